The program-level run tests never press the Stop button, so a break in how it asks its question, ends a run or leaves the window afterwards would go unnoticed. Cover both answers to the question "Остановить расчет?". Yes must end the run early, keep the rows computed so far for the matrix view, and not affect the next run. No must let the run reach its end. The existing test of refused commands should also require that the run completes, because today it only waits for the run to end. Program behaviour stays as it is.

The test class has five slots, and their names show what they cover: a full run, commands refused during a run, closing the window during a run, the invariants menu and the diagram window. None of them is about the Stop button. The nearest, commandsThatReplaceTheTablesAreRefusedDuringARun, ends by waiting for runFinished and checking that running() is false.

That ending has a small gap of its own. runFinished carries a bool that tells a completed run from one that was stopped or failed, and the present lines ignore it. If a refused command somehow ended the run, the signal would still arrive with false, finished.wait(60000) would return true, and the test would pass. Checking the first argument of the first signal closes that gap, and the same check separates the two answers to the stop question.

The main difficulty is timing. GridRun clears a leftover stop request when a run starts, and the calculation runs on a worker thread. If the test clicks Stop straight after Run, the request may arrive before the worker has entered the grid run and be cleared there. The run would then complete even though the answer was Yes, and the test would fail now and then for no good reason. So the click has to wait until the run has demonstrably computed some rows.

The status text is the natural sign of that, because the run writes "Temperature = ..." every tenth row. A new helper on Program, runToFirstStatus, empties the status panel, clicks Run and serves events until such a text appears. Emptying the panel first matters, because a text left by an earlier run in the same Program would otherwise count as progress. The helper returns false if the run ends first or if 60 seconds pass, so a hang becomes a failed check.

I considered QTRY_VERIFY for this wait, but it sleeps between its checks, and a short run could finish during one of those pauses. A plain loop over processEvents reacts much sooner. Even so, the system's own grid may be too short to leave a comfortable margin after the first status text. Calculation already offers setGridOverride, so the tests ask for 5000 Y points when the run is to be stopped and 1000 when it is to complete. Xpoints stays the system's own in both cases.

Reaching setGridOverride needs the concrete engine. The diagram test already gets it with a dynamic_cast of w.run().engine() to gui::CalculationEngine&. I move that cast into Program::engine() and let the diagram test use it, so that the cast and the remark about std::bad_cast stand in one place. sbDiagramClick still receives the same calculation object, so that test checks exactly what it did before.

A second helper, clickStop, queues the answer, clicks the button and compares the whole record of shown dialogs with one confirm entry whose text is "Остановить расчет?". Comparing the whole record is stricter than looking for the question somewhere in it, because an extra warning or a question asked twice also fails. The answer has to be queued before the click, since ScriptedDialogs fails a test that meets a question without one.

For the Yes case, take the 5000-point run. Once the first status text has appeared, the click requests the stop, and the run ends before its next row. runFinished must then arrive with false, running() must be false, Stop must be disabled and Diagram must be enabled, as the controller's contract says for a stopped run. Under the present lines nothing checks any of this, so a controller that left Stop enabled after a stop would pass this suite.

The matrix view shows whether the rows survive. A stopped run keeps its computed rows plus the header row, so the count must be above 1 and below 5000, while a complete run on that grid would give at least 5000. I do not compare with an exact number, because how far the worker gets before it sees the flag depends on the machine. Instead, each kept row must have a Y text in column 0, which rules out a matrix that still carries rows nobody computed.

The same test then removes the override and starts another run. Here runToEnd has to return true, which shows that the earlier request does not leak into the next run. The matrix must have more than 170 rows, the bound that the full-run test probably uses for this system's own grid. The dialog record must still hold one entry, so the second run asks and reports nothing.

The No case uses 1000 points and the same wait. After clickStop(false) the run must still be in progress, and runFinished must later arrive with true. The matrix then has at least 1000 rows, which a run cut short near the first status text would not reach. Checking only that running() is true right after the click would prove little, because a stopped run also stays in progress until its worker's end has been handled.

Both new tests clear chbMosaic and chbChart first. The live displays are not the subject here, and drawing thousands of rows would only slow the tests down. The remaining assumption is that 5000 rows leave enough time between the first status text and the click. The click follows as soon as the loop sees the text, while thousands of rows are still to be computed, so I consider that margin safe. The added headers are only those for the event loop, the timer and std::nullopt.

@@ -1,11 +1,14 @@
 // A run of Pb+Sn in the program as the user starts it: the main window's buttons, the live
 // displays, the matrix view and the special points window over the real calculation.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "calc/run_results.h"
 #include "db/tdm.h"
@@ -66,6 +69,39 @@
         windows->main().sbRun()->click();
         return finished.wait(60000) && finished.front().front().toBool();
     }
+
+    // The program's own engine. The reference dynamic_cast throws std::bad_cast if the run uses
+    // another kind of engine, which ends the test.
+    gui::CalculationEngine& engine() const { return dynamic_cast<gui::CalculationEngine&>(windows->run().engine()); }
+
+    // Clicks Run and serves events until the run has written a status text, so rows are being
+    // computed. The result is false if the run ended first or no text came within 60 s.
+    bool runToFirstStatus() {
+        windows->main().setStatusText(QString());
+        windows->main().sbRun()->click();
+        QElapsedTimer timer;
+        timer.start();
+        while (windows->run().running() && timer.elapsed() < 60000) {
+            if (windows->main().statusText().startsWith("Temperature = ")) return true;
+            QCoreApplication::processEvents();
+        }
+        return false;
+    }
+
+    // Clicks Stop with the answer queued. The result is true only if the stop question is the one
+    // dialog shown so far.
+    bool clickStop(bool yes) {
+        dialogs.answerConfirm(yes);
+        windows->main().sbStop()->click();
+        const std::vector<testsupport::ScriptedDialogs::Shown> question{{"confirm", "Остановить расчет?"}};
+        return dialogs.shown == question;
+    }
+
+    // Opens the matrix view on the last run; the count includes the header row.
+    int matrixRows() const {
+        windows->main().findChild<QPushButton*>("sbMatrix")->click();
+        return windows->cells().model()->matrixRowCount();
+    }
 };
 
 }  // namespace
@@ -75,6 +111,8 @@
 private slots:
     void pbSnRunShowsTheEutecticNodeAndTheSameResultsWithoutDisplays();
     void commandsThatReplaceTheTablesAreRefusedDuringARun();
+    void stopAnsweredYesKeepsTheComputedRowsAndTheNextRunCompletes();
+    void stopAnsweredNoLetsTheRunComplete();
     void closingTheMainWindowDuringARunEndsCleanly();
     void invariantsMenuShowsTheRefinedTableOfTheLastRun();
     void diagramWindowRefinesItsNodeLineAndOpensTheInvariants();
@@ -192,7 +230,58 @@
     w.main().sbRun()->click();
     QCOMPARE(program.dialogs.texts("warning").back(), std::string("The calculation is already running"));
     QVERIFY(finished.wait(60000));
+    QVERIFY(finished.front().front().toBool());
     QVERIFY(!w.run().running());
+}
+
+// Yes to the stop question ends a run on a fine Y grid early. The matrix view shows the rows
+// computed so far, and the request does not reach the next run.
+void ProgramRunTest::stopAnsweredYesKeepsTheComputedRowsAndTheNextRunCompletes() {
+    Program program;
+    QVERIFY(program.start());
+    gui::ProgramWindows& w = *program.windows;
+    program.box("chbMosaic")->click();
+    program.box("chbChart")->click();
+    // Enough rows that the run is far from its end when Stop is clicked.
+    const int ypoints = 5000;
+    program.engine().calculation().setGridOverride(std::nullopt, ypoints);
+    QSignalSpy finished(&w.run(), &gui::RunController::runFinished);
+    QVERIFY(program.runToFirstStatus());
+    QVERIFY(program.clickStop(true));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!finished.front().front().toBool());
+    QVERIFY(!w.run().running());
+    QVERIFY(!w.main().sbStop()->isEnabled());
+    QVERIFY(w.main().sbDiagram()->isEnabled());
+
+    const int rows = program.matrixRows();
+    QVERIFY2(rows > 1 && rows < ypoints, qPrintable(QString::number(rows)));
+    // Each kept row was computed: its Y text is there.
+    for (int r = 1; r < rows; ++r) QVERIFY(!w.cells().model()->cellText(0, r).empty());
+
+    // The system's own grid again, to the end and without another dialog.
+    program.engine().calculation().setGridOverride(std::nullopt, std::nullopt);
+    QVERIFY(program.runToEnd());
+    QVERIFY(program.matrixRows() > 170);
+    QCOMPARE(program.dialogs.shown.size(), size_t(1));
+}
+
+// No to the stop question changes nothing: the run goes on to its last row.
+void ProgramRunTest::stopAnsweredNoLetsTheRunComplete() {
+    Program program;
+    QVERIFY(program.start());
+    gui::ProgramWindows& w = *program.windows;
+    program.box("chbMosaic")->click();
+    program.box("chbChart")->click();
+    const int ypoints = 1000;
+    program.engine().calculation().setGridOverride(std::nullopt, ypoints);
+    QSignalSpy finished(&w.run(), &gui::RunController::runFinished);
+    QVERIFY(program.runToFirstStatus());
+    QVERIFY(program.clickStop(false));
+    QVERIFY(w.run().running());
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.front().front().toBool());
+    QVERIFY(program.matrixRows() >= ypoints);
 }
 
 // Closing the main window mid-run must be accepted and must stop the run before close returns,
@@ -267,10 +356,7 @@
     gui::TfmDiagram2 diagram(program.dialogs, '.', settings.path());
     w.attachDiagram(diagram);
     QVERIFY(program.runToEnd());
-    // The reference dynamic_cast throws std::bad_cast if the run uses another kind of engine,
-    // which ends the test.
-    auto& engine = dynamic_cast<gui::CalculationEngine&>(w.run().engine());
-    gui::sbDiagramClick(diagram, engine.calculation(), w.tdm(), '.');
+    gui::sbDiagramClick(diagram, program.engine().calculation(), w.tdm(), '.');
 
     // Series 2 is the eutectic's node line: at the grid row, then at the refined 454.563 K.
     auto line = [&diagram] {
